The toolbar's POP and IMAP badges are each spelled out twice, for the plain and the SSL label, and the SSL darkening is repeated by hand. State each protocol's word and colour once and the SSL shade in one place, with every icon looking as it does today.

The chain in drawn has four badge branches, but only two kinds of badge. UW_POP3 and UW_POP3s both pass the word POP and the colour pop, while UW_IMAP and UW_IMAPs both pass IMAP and imap. The SSL branches differ in two linked ways: they pass true for secure, and they darken the colour by 140 before the call. Nothing ties those two together, so a new SSL branch could set the flag and forget the shade, and a change to the shade has to be made twice.

drawBadge already receives secure, so it is the natural place to choose the shade. It can compute a fill colour, which is colour.darker(140) for a secure badge and colour otherwise, and use it for both the brush and the border. The branches in drawn then reduce to one per protocol. I considered a lookup table of word, colour and flag per label, but it would still list four entries with the same repetition, and it would need a new type for just two badges.

For UW_IMAPs, the present code passes imap.darker(140) and true, so the brush is imap.darker(140) and the border is that colour darkened again by 160. Afterwards drawn passes plain imap and true, and drawBadge derives the same brush and border through the same calls in the same order. For UW_IMAP, secure is false in both versions, so the brush stays imap and the border stays imap.darker(160).

I read secure from the trailing s of the label, which is safe because the flag is used only after an exact match on one of the four labels. An unknown label such as Logs also ends in s, yet it still reaches drawServer, which takes no such flag. The window controller code passes only a label, a style and the toolbar's icon height, so it needs no change. A test should compare the rendered pixmaps of all four labels before and after, and check that an unknown label ending in s still gets the server drawing.

@@ -64,8 +64,10 @@
 void drawBadge(QPainter& painter, int size, const QString& word, const QColor& colour, bool secure)
 {
     const qreal unit = size / 32.0;
-    painter.setPen(QPen(colour.darker(160), unit));
-    painter.setBrush(colour);
+    // SSL badges take a darker shade of the protocol's colour, and the border follows it.
+    const QColor fill = secure ? colour.darker(140) : colour;
+    painter.setPen(QPen(fill.darker(160), unit));
+    painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(1.5 * unit, 4.5 * unit, 29 * unit, 23 * unit), 4 * unit, 4 * unit);
     QFont font = painter.font();
     font.setBold(true);
@@ -93,14 +95,12 @@
     const QColor imap(0x1f, 0x95, 0x80);
     // Exact labels pick the badge, with SSL versions in a darker shade. Any other label, "Mail
     // Server" among them, falls through to the server drawing.
-    if (label == QLatin1String("UW_POP3"))
-        drawBadge(painter, size, QStringLiteral("POP"), pop, false);
-    else if (label == QLatin1String("UW_POP3s"))
-        drawBadge(painter, size, QStringLiteral("POP"), pop.darker(140), true);
-    else if (label == QLatin1String("UW_IMAP"))
-        drawBadge(painter, size, QStringLiteral("IMAP"), imap, false);
-    else if (label == QLatin1String("UW_IMAPs"))
-        drawBadge(painter, size, QStringLiteral("IMAP"), imap.darker(140), true);
+    // A trailing "s" marks the SSL version, and counts only for the labels matched here.
+    const bool secure = label.endsWith(QLatin1Char('s'));
+    if (label == QLatin1String("UW_POP3") || label == QLatin1String("UW_POP3s"))
+        drawBadge(painter, size, QStringLiteral("POP"), pop, secure);
+    else if (label == QLatin1String("UW_IMAP") || label == QLatin1String("UW_IMAPs"))
+        drawBadge(painter, size, QStringLiteral("IMAP"), imap, secure);
     else
         drawServer(painter, size);
     return pixmap;
